Test runs can choose the size of the private screen through SORVI_TEST_SCREEN, but not how that screen shows things. The colour depth is always 24 bits, and a value such as "1024x600x16" is ignored in favour of the standard screen. The resolution in dots per inch cannot be set at all. Drawing and scaling code therefore cannot be tested on low-colour or high-density screens.

Let SORVI_TEST_SCREEN optionally carry a depth of 8, 15, 16 or 24 after the size, and let SORVI_TEST_DPI set the resolution, from 48 to 960. Unusable values should fall back to the defaults, and existing settings should keep working.

ScreenGeometry turns SORVI_TEST_SCREEN into the geometry that Xvfb gets after "-screen 0". It splits the text at the first "x", requires digits on both sides, and appends "x24" itself. The depth is therefore fixed, although the geometry string that Xvfb takes already has a place for it. The server's command line is a fixed execlp call with no resolution argument, so the screen always reports whatever density Xvfb uses by default.

A depth in the variable does not merely go unused today; it also costs the size. With "1024x600x16", the part after the first "x" is "600x16". That contains a letter, so the digits check fails and the function returns "1280x1024x24". Someone who writes the natural longer form gets a different size and a different depth from the ones they asked for, with nothing in this function to tell them.

I extend SORVI_TEST_SCREEN rather than add a separate variable for the depth. The three-part form is the server's own notation, and the function already builds exactly that string. It also keeps size and depth together, where they are accepted or rejected as one value. The resolution is different, because Xvfb takes it through the separate option "-dpi", so it gets its own variable, SORVI_TEST_DPI.

The new parsing looks for a second "x". If there is none, the value is a plain size and the result is the text plus "x24", exactly as before, so "1024x600" still gives "1024x600x24". If there is one, the middle part must be a number and the last part a known depth, and then the text is passed on as it stands. "1024x600x16" therefore gives "1024x600x16". Everything else still ends at "1280x1024x24".

For the depth I accept a short list, 8, 15, 16 and 24, instead of any number. A general digits check would let "1024x600x17" through to the server, which would probably refuse to start with it. A mistyped setting would then look like a missing Xvfb, since Started() reports both in the same way. Falling back to the standard screen matches how a malformed size is already treated. The list also handles a trailing "x", because "1024x600x" leaves an empty depth, which is not on it.

The digits check now has two users, the geometry and the resolution, so I lift it out of the lambda into IsNumber with the same rule: one to five digits and nothing else. That limit also makes std::stoi safe in ScreenDpi, because a five-digit number cannot overflow an int. Signs, spaces and decimal points are rejected before any conversion happens.

ScreenDpi limits the number to the range 48 to 960. Zero makes no sense as a density, and very small values would give absurd physical dimensions. The upper bound leaves ample room for dense screens. An unset or unusable variable gives an empty string, and then "-dpi" is left out altogether. I prefer that to passing an explicit default such as 96, because the server's own default may not be 96, and a run that does not set the variable should start the server with the same arguments as today.

An optional argument fits badly into execlp, whose list is fixed at the call. Two nearly identical calls would work, but they would have to be kept in step. I build the words in a vector instead, append "-dpi" and its value when there is one, and hand an array of pointers to execvp. Both functions search the PATH, so Xvfb is found as before, and a failed exec still reaches _exit(127). The pointers are taken only after the last word has been appended, since growing the vector could move the strings they point into.

With SORVI_TEST_SCREEN set to "1024x600" and SORVI_TEST_DPI set to "192", the server gets "1024x600x24" and, at the end, "-dpi 192". A client that works out the density from the screen's pixel and millimetre sizes should then see a width of roughly 135 mm for the 1024 pixels. With the present lines, the second variable has no effect. Toolkits that take their scale from another source, such as a desktop setting, will probably not react to this option, so it describes the screen rather than forcing a scale factor.

Existing uses need no changes. The class interface stays as it is, and its description of SORVI_TEST_SCREEN as setting the screen's size, with "1024x600" as the example, remains true. The one value whose meaning changes is a size followed by a supported depth, which used to be ignored. Even "1024x600x24" is affected: it now gives the size it names instead of 1280 x 1024. I update the comment above ScreenGeometry so that both accepted forms are stated there.

A test should set the variables before it constructs a PrivateDisplay, then ask the server for the default screen's width, height, depth and physical size. The cases worth pinning down are a plain size, a size with depth 16, a size with an unsupported depth such as 17, and an incomplete value such as "1024x600x". For the resolution, "192" should change the millimetre width, while "0" and "abc" should give the same width as an unset variable. The physical size is rounded to whole millimetres, so that comparison needs a small tolerance.

@@ -10,23 +10,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The screen's size: SORVI_TEST_SCREEN ("1024x600") where it names one, else 1280 x 1024.
+// Whether `part` is a plain decimal number of one to five digits.
+bool IsNumber(const std::string& part)
+{
+    if (part.empty() || part.size() > 5) return false;
+    for (char c : part)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// Whether `part` is a colour depth that a test may ask for.
+bool IsDepth(const std::string& part)
+{
+    return part == "8" || part == "15" || part == "16" || part == "24";
+}
+
+// The screen's size and colour depth: SORVI_TEST_SCREEN where it names a size ("1024x600", then
+// 24 bits deep) or a size and a depth ("1024x600x16"), else 1280 x 1024 and 24 bits.
 std::string ScreenGeometry()
 {
     const char* asked = std::getenv("SORVI_TEST_SCREEN");
     const std::string text = asked ? asked : "";
+    const std::string standard = "1280x1024x24";
     const std::size_t x = text.find('x');
-    auto digits = [](const std::string& part) {
-        if (part.empty() || part.size() > 5) return false;
-        for (char c : part)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
-    if (x != std::string::npos && digits(text.substr(0, x)) && digits(text.substr(x + 1))) return text + "x24";
-    return "1280x1024x24";
+    if (x == std::string::npos || !IsNumber(text.substr(0, x))) return standard;
+    const std::size_t second = text.find('x', x + 1);
+    if (second == std::string::npos) return IsNumber(text.substr(x + 1)) ? text + "x24" : standard;
+    const bool valid = IsNumber(text.substr(x + 1, second - x - 1)) && IsDepth(text.substr(second + 1));
+    return valid ? text : standard;
+}
+
+// The screen's resolution in dots per inch: SORVI_TEST_DPI ("192") where it is a number from 48
+// to 960, else empty: the server's own default.
+std::string ScreenDpi()
+{
+    const char* asked = std::getenv("SORVI_TEST_DPI");
+    const std::string text = asked ? asked : "";
+    if (!IsNumber(text)) return "";
+    const int dpi = std::stoi(text);
+    if (dpi < 48 || dpi > 960) return "";
+    return std::to_string(dpi);
 }
 
 // Runs `program` on the display until the test program ends; the child's id, or -1.
@@ -73,10 +100,18 @@
         // -displayfd: Xvfb takes the first free display and writes its number once it accepts
         // connections.
         const int fd = dup(ready[1]);  // without close-on-exec
-        const std::string fdText = std::to_string(fd);
-        const std::string screen = ScreenGeometry();
-        execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
+        std::vector<std::string> words = {"Xvfb", "-displayfd",     std::to_string(fd), "-screen", "0",
+                                          ScreenGeometry(), "-nolisten", "tcp", "-noreset"};
+        const std::string dpi = ScreenDpi();
+        if (!dpi.empty()) {
+            words.push_back("-dpi");
+            words.push_back(dpi);
+        }
+        // The pointers are taken once `words` no longer grows.
+        std::vector<char*> arguments;
+        for (std::string& word : words) arguments.push_back(&word[0]);
+        arguments.push_back(nullptr);
+        execvp("Xvfb", arguments.data());
         _exit(127);
     }
     close(ready[1]);
